When a test that compares two drawings of an avatar or its ring fails, it reports only numbers or a rectangle, and the two images are lost with the process. To judge the failure, someone has to add saving code by hand and run again. A failed comparison should leave its pictures beside the test program, as the gallery does: both drawings and a view of where they differ, in one image named after the test and its data row, with the path printed. Once the comparison passes again, the outdated image should go. What passes or fails stays as it is.

The comparisons in this file work on images that exist only in memory. `expectAlike` gets `ours` and `qt`, computes a `Difference`, prints worst, mean and alpha with `qInfo`, and then checks them, starting with `d.worst <= 100`. The test that paints in pieces reduces `pieces` and `whole` to the rectangle from `differingBox` and prints that. The test of the ring boxes holds two frames, `before` and `next`. In all three places the images are destroyed when the function returns, so a failure leaves text and nothing to look at.

That text is thin for this kind of code. A worst value of 120 does not say whether one edge pixel is off, a sparkle sits in the wrong place or the gradient starts at another angle, and these have quite different causes. A picture answers this at a glance. The file already accepts the idea, since its opening comment says that the gallery is written beside the test program for a person to look at.

I want one image per failure with three panels side by side: the first drawing, the second, and a map of their differences. A single file is easier to open and pass around than three, and the panels line up row by row. I build it with `pixel` and `setPixel` instead of a `QPainter`, because some of these images carry a device pixel ratio and a painter would scale them. `pixel` addresses device pixels whatever the ratio, and it returns unpremultiplied values, which an image in `Format_ARGB32` stores as they are.

The map needs the largest channel difference of two pixels, which `difference` already computes inline. Writing the formula a second time would let the map and the numbers drift apart, so I move it into a small function, `apart`, and use it in both places. The expression stays the same, so `worst` and `mean` come out as before.

The map must also show tiny differences. The test in pieces calls `differingBox` without an allowance, so a difference of one level is enough to fail it, and a grey of 1 on black is invisible. I therefore draw equal pixels black and start every other pixel at grey 80. A difference of 1 gives 81, and a difference of 120 gives 200. Anything from 175 up is white, because the sum is capped at 255.

For the trigger I could test the bounds first and save before the checks, but `expectAlike` would then state each bound twice, and a later change to one copy would silently break the saving. `QVERIFY2` returns from the function when it fails, so code placed after the checks does not run either. A scope guard fits both facts: it runs on every way out, and `QTest::currentTestFailed()` tells it whether a check has failed by then. `qScopeGuard` is already included here. The guard holds references, so it must be declared after the images it watches, and the images must be named variables. In `expectAlike` they are the caller's images, and in the other two tests they are locals declared before the guard.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so two failing rows do not overwrite each other as long as their tags differ in letters, digits or dots. Tags may hold spaces, commas or colons, so every character other than a letter, a digit or a dot becomes a dash: a tag `2x, moved` ends up as `2x--moved`. The prefix `differs-` keeps these files apart from `avatars.png`. A test without a data row has a null tag, which `QString::fromUtf8` turns into an empty string.

An image left from an earlier failure would mislead once the code is fixed, so the guard removes the file when the comparison passes. `QFile::remove` merely returns false when there is nothing to remove, which is the normal case. In the ring box test the guard lives inside the loop over moments, so a passing moment costs one attempted removal. A failing check returns from the test at once, so no later moment can delete the picture it kept. If the folder cannot be written to, `save` returns false and a warning gives the path, while the test fails for its own reason.

Take two images that differ in a single pixel, with red 100 in one and 220 in the other. Today `expectAlike` prints worst 120, fails on the bound of 100, and that is all. With the guard the same check fails with the same message, and the log also names a file whose third panel is black except for one pixel of grey 200. For two identical images the checks pass, and no file is there afterwards.

No new test case is needed, because the guard only acts on the result of checks that already exist and adds no expectation of its own. The way to try it is to lower the bound in `expectAlike` for a moment, look at the image, restore the bound and see the file disappear. The opening comment has to mention the new output as well, since it currently names the gallery as the one thing written.

@@ -1,5 +1,6 @@
 // Round avatars and their rings, drawn offscreen; the gallery is written to
-// avatars.png beside the test program for a person to look at.
+// avatars.png beside the test program for a person to look at, and so are the
+// pictures of a comparison that failed (differs-<test>-<row>.png).
 
 #include "core/Api.h"
 #include "look/Paint.h"
@@ -13,6 +14,7 @@
 
 #include <QConicalGradient>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -104,6 +106,13 @@
     qint64 alphaB = 0;
 };
 
+// The largest difference of a channel between two pixels.
+int apart(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
 Difference difference(const QImage &ours, const QImage &qt)
 {
     Difference out;
@@ -112,8 +121,7 @@
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y);
             const QRgb b = qt.pixel(x, y);
-            const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+            const int d = apart(a, b);
             out.worst = qMax(out.worst, d);
             total += d;
             out.alphaA += qAlpha(a);
@@ -124,10 +132,59 @@
     return out;
 }
 
+// Where the pictures of the running test and data row are kept.
+QString keptFile()
+{
+    QString name = QStringLiteral("differs-%1-%2")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes two pictures of one size side by side, and right of them where they
+// differ: black where alike, else the lighter the further apart.
+void keepPictures(const QImage &first, const QImage &second)
+{
+    const int w = first.width();
+    QImage sheet(3 * w, first.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int d = apart(a, b);
+            const int shade = d > 0 ? qMin(80 + d, 255) : 0; // one level shows too
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(w + x, y, b);
+            sheet.setPixel(2 * w + x, y, qRgb(shade, shade, shade));
+        }
+    }
+    const QString file = keptFile();
+    if (sheet.save(file))
+        qInfo("pictures: %s", qPrintable(file));
+    else
+        qWarning("pictures not written: %s", qPrintable(file));
+}
+
+// Keeps the two pictures if the test has failed by the time the returned
+// guard goes; otherwise removes what an earlier failure kept.
+auto keptOnFailure(const QImage &first, const QImage &second)
+{
+    return qScopeGuard([&first, &second] {
+        if (QTest::currentTestFailed())
+            keepPictures(first, second);
+        else
+            QFile::remove(keptFile());
+    });
+}
+
 // Our drawing against the painter's: no pixel far off, little difference
 // on the whole, the same coverage.
 void expectAlike(const QImage &ours, const QImage &qt, double meanBound)
 {
+    const auto keep = keptOnFailure(ours, qt);
     const Difference d = difference(ours, qt);
     qInfo("worst %d, mean %.3f, alpha %lld vs %lld", d.worst, d.mean, d.alphaA, d.alphaB);
     QVERIFY2(d.worst <= 100, qPrintable(QString::number(d.worst)));
@@ -559,6 +616,7 @@
             {QRect(box.topLeft(), QPoint(box.right(), midY - 1)),
                 QRect(QPoint(box.left(), midY), QPoint(midX - 1, box.bottom())),
                 QRect(QPoint(midX, midY), box.bottomRight())});
+        const auto keep = keptOnFailure(pieces, whole);
         QVERIFY(paint::takeRingDrawn(&whole));
         QVERIFY(paint::takeRingDrawn(&pieces));
         const QRect differs = differingBox(pieces, whole);
@@ -604,6 +662,7 @@
             const QRegion region = paint::takeRingBoxes(&before);
             QCOMPARE(region, QRegion(paint::ringBox(rect).toAlignedRect()));
             const QImage next = frame(t0 + gap);
+            const auto keep = keptOnFailure(before, next);
             QVERIFY(paint::takeRingDrawn(&next));
             for (int y = 0; y < size.height(); ++y) {
                 const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
